A unit that is detached warm comes back with its switch state, but not with its driver settings. After `sim_bcm_attach` brings such a unit back, the retry setting made with `sim_bcm_detach_retry_set` is the default again, and the subtype and remote unit are lost unless the caller repeats them.

A unit that comes back warm should keep its retry setting. It should also keep its subtype and remote unit when the caller passes a null subtype together with remote unit -1. If the caller gives either one, both are taken as passed. Cold attaches should behave as they do now, and subscribers should be told the values that are recorded.

The driver record of a unit holds three things: the subtype, the remote unit and the detach retry setting. `attach_and_tell` receives a complete `Driver`, copies it, calls `attach_warm`, falls back to `attach` when nothing was kept, and then moves its copy into `driver_of(unit)`. That move happens whether or not `attach_warm` succeeded, and this is the cause of the problem: a switch that returns with its old state still gets a completely new record.

The caller's side makes the loss certain. `sim_bcm_attach` builds the record from its arguments and always puts `retry_default` into it, and it has no parameter through which a caller could pass a retry setting. A program that tuned the setting therefore has to set it again after every warm reattach, and nothing tells it so. The subtype and remote unit can at least be repeated, but a null subtype silently becomes an empty text.

An example shows the effect. Suppose unit 3 supports warm boot, was attached with subtype "east" and remote unit 7, and was given a retry setting of 20 retries and 500 microseconds. It is detached warm and then attached with a null type, a null subtype and remote unit -1. Under the present lines the record becomes an empty subtype, remote unit -1 and the default of 5 retries and 10000 microseconds. Under the new lines it is "east", 7, and 20 retries with 500 microseconds, and subscribers are told "east" and 7.

The old values do not need a second place to live. The warm branch of `detach_unit` calls `detach_warm(*sw)` and does nothing to the record, so after a warm detach the old record is still what `driver_of(unit)` returns. I considered a separate table of kept records, filled at the warm detach and emptied at the next attach. It would hold the same values twice, and it could disagree with the kept switch state if that state were dropped by another route.

The result of `attach_warm` is the right test for using the old record. It says whether the switch really came back, so the record follows the switch in both directions. If the kept state has been forgotten in the meantime, `attach_warm` returns false and the leftover record is ignored. I add no flag of my own, because a flag would need care in each place that can forget a unit.

Next comes the question of what the caller means. Today `attach_and_tell` cannot tell a null subtype from an empty one, because `sim_bcm_attach` turns null into an empty text before the call. I therefore pass the raw arguments on in a small `AttachRequest`, which can answer whether the caller named anything. A null subtype together with remote unit -1 counts as naming nothing, and -1 is already the value that `attach_local` uses for no remote unit.

I treat the subtype and the remote unit as a pair instead of filling in each one on its own. If a caller passes "west" and -1, combining "west" with the old remote unit 7 would describe a device that nobody ever attached. With the pair rule, unit 3 from the example comes back as "west" with remote unit -1, exactly as it does today, and only the retry setting differs: 20 and 500 instead of 5 and 10000. The rule also leaves a way to clear the old values, since an empty but non-null subtype with -1 is taken as given.

The retry setting follows a simpler rule. No attach argument can express it, so there is never a conflict between what the caller asks for and what was kept. It comes back whenever the switch comes back warm, whatever subtype and remote unit the caller passes. `sim_bcm_detach_retry_set` remains the way to change it afterwards.

The order of work in `attach_and_tell` deserves care. The present code copies the record before it attaches anything, so a failed string allocation cannot leave a unit attached with the wrong record. I want to preserve that, but whether the attach is warm is known only once `attach_warm` has run. So I prepare both outcomes first, one as a new unit and one as a returning unit, and pick one afterwards. The cost is a few short string copies per attach, which is negligible next to building or restoring a switch.

Each outcome needs two copies of the record. One is moved into `driver_of(unit)` before the subscribers are told, so a callback that reads the record already sees the right values. The other is what the subscribers are told from. A callback may detach or reattach the unit and so overwrite the stored record, and the info struct must not point into a string that changes underneath it. The present code has the same separation between `kept` and `driver`; `Attachment` gives the two copies clear names.

`attach_local` must stay cold. It calls `forget_kept(unit)` just before `attach_and_tell`, so `attach_warm` should find nothing, and the record prepared for a new unit is used. Its request names nothing, which gives an empty subtype, remote unit -1 and the default retry, the same values that it passes explicitly today. I reword its comment, because the reset now follows from the unit being cold and no longer from the arguments alone.

A caller that passes unit -1 to `sim_bcm_attach` may be given a number whose state was kept warm. The switch state already comes back in that case, because `attach_and_tell` makes no distinction. I let the record follow the same path: returning the old switch while hiding its subtype would be harder to explain than returning both. Callers that look a unit up by subtype and remote unit read the record through `driver_of`, so they find a returning unit under its old values.

The comment on `retry_default` says that every driver record starts with those values, which stops being true for a unit that comes back warm, so it has to change. The overview at the top of the file should state the new rule, and the comment in `sim_bcm_detach_retry_set` should say how long a setting lasts, since that is where a reader will look for it. No signature that other code uses changes, because `AttachRequest` and its helpers stay local to the file.

A test should attach a unit that supports warm boot with "east" and 7, set 20 and 500, detach it, and attach it again with a null subtype and -1. It should check the recorded subtype, the remote unit, the retry setting and the info passed to a subscriber. Further cases should attach with "west" and -1, and with an empty subtype and -1, and expect the given values with the retry setting kept. A unit without warm boot should come back with 5 and 10000 and with what the caller passed, and so should a warm unit whose kept state was forgotten before the attach.

@@ -5,6 +5,10 @@
  * and tells the subscribers. detach_unit stops packet watching and tells the subscribers. It then
  * detaches the unit, warm or cold, only if the same switch is still attached after all of them
  * were told. A subscriber registered for unit -1 is told of every unit.
+ *
+ * A driver record outlasts the detach of its unit. A unit that comes back warm keeps its detach
+ * retry setting, and it keeps its subtype and remote unit too when the caller of the attach names
+ * neither. A unit that is attached cold gets what the caller names and the default retry setting.
  */
 #include "unit_attach.h"
 
@@ -38,8 +42,8 @@
 // The pipe count that sim_bcm_info_get reports together with the chip's identity.
 constexpr int pipes = 2;
 
-// Every driver record starts with these values, and sim_bcm_detach_retry_t_init fills a caller's
-// struct with them.
+// The driver record of a unit that is attached cold starts with these values, while a unit that
+// comes back warm keeps its own. sim_bcm_detach_retry_t_init fills a caller's struct with them.
 constexpr bcm_detach_retry_t retry_default = {5, 10000};
 
 struct Subscriber {
@@ -89,17 +93,64 @@
     return attached(unit) == sw;
 }
 
-void attach_and_tell(int unit, const Driver &driver)
-{
-    Driver kept = driver;
+// What the caller of an attach says about the device.
+struct AttachRequest {
+    const char *subtype;  // null: not named
+    int remote_unit;      // -1: not named
+
+    // An empty subtype is a named one, so a caller can ask for a unit without a subtype.
+    bool names_nothing() const
+    {
+        return subtype == nullptr && remote_unit == -1;
+    }
+};
+
+// The driver record that an attach leads to, in two copies. Subscribers may detach or reattach the
+// unit while they are told, which changes the stored record but not the one they are told of.
+struct Attachment {
+    explicit Attachment(const Driver &driver) : stored(driver), told(driver) {}
+
+    Driver stored;
+    const Driver told;
+};
+
+// The record of a unit that is attached cold.
+Driver new_driver(const AttachRequest &request)
+{
+    return {request.subtype != nullptr ? request.subtype : "", request.remote_unit, retry_default};
+}
+
+// The record of a unit that comes back warm. driver_of(unit) still holds what it had when it was
+// detached.
+Driver returning_driver(int unit, const AttachRequest &request)
+{
+    const Driver &before = driver_of(unit);
+    if (request.names_nothing()) {
+        return before;
+    }
+    // The subtype and the remote unit are taken together, so that a new one is never combined with
+    // an old one. No caller can name a retry setting, so the old one always stays.
+    Driver driver = new_driver(request);
+    driver.retry = before.retry;
+    return driver;
+}
+
+void attach_and_tell(int unit, const AttachRequest &request)
+{
+    // Whether the unit comes back warm is known only once it is attached. Both records are made
+    // before that, so that no text has to be copied afterwards.
+    Attachment cold(new_driver(request));
+    Attachment warm(returning_driver(unit, request));
     // State kept by a warm detach is used when there is any. Otherwise a fresh switch is attached.
-    if (!attach_warm(unit)) {
+    const bool came_back = attach_warm(unit);
+    if (!came_back) {
         attach(unit);
     }
+    Attachment &attachment = came_back ? warm : cold;
     // The record is stored before subscribers are told, so a callback that reads driver_of(unit)
     // already sees it.
-    driver_of(unit) = std::move(kept);
-    tell(attached(unit), true, driver);
+    driver_of(unit) = std::move(attachment.stored);
+    tell(attached(unit), true, attachment.told);
 }
 
 // Returns the lowest unit that is not attached, or -1 when all are taken. For example, with units
@@ -150,8 +201,9 @@
         detach_unit(unit);
     }
     forget_kept(unit);
-    // The driver record is reset to the defaults, with no subtype and remote unit -1.
-    attach_and_tell(unit, {"", -1, retry_default});
+    // For a cold unit, a request that names nothing resets the driver record to the defaults: no
+    // subtype, remote unit -1 and the default retry setting.
+    attach_and_tell(unit, {nullptr, -1});
     return BCM_E_NONE;
 }
 
@@ -169,6 +221,8 @@
     // is still returned.
     if (tell(sw, false, driver)) {
         if (boots_warm(*sw)) {
+            // The driver record is left in place too: returning_driver reads it when the unit
+            // comes back.
             detach_warm(*sw);
         } else {
             detach(unit);
@@ -197,7 +251,9 @@
     if (attached(chosen) != nullptr) {
         return BCM_E_EXISTS;
     }
-    attach_and_tell(chosen, {subtype != nullptr ? subtype : "", remunit, retry_default});
+    // A null subtype is passed on as it is. Together with remote unit -1 it lets a unit that comes
+    // back warm keep the subtype and the remote unit that it had.
+    attach_and_tell(chosen, {subtype, remunit});
     // When the unit was chosen here, the caller gets its number, which is never negative.
     return unit == -1 ? chosen : BCM_E_NONE;
 }
@@ -275,7 +331,8 @@
 {
     return begin(unit, given(retry)).then([&]() -> int {
         // A negative number of retries is refused. Otherwise the whole struct is stored in the
-        // unit's driver record.
+        // unit's driver record. There it lasts until it is set again or the unit is attached cold;
+        // a unit that comes back warm still has it.
         if (retry->num_retries < 0) {
             return BCM_E_PARAM;
         }
